LineReaderTest exercises ReadLogicalLine but not ReadLogicalLineView, which AnalysisSteps.h declares as the same reader without a copy. If the two drift apart in text or in LineCounters, these tests stay green. The inputs already read here should also hold the view-returning reader to the same text, LineNo and ContinuationCount. Its own promises need cases too: a line without continuations is a view into the file's bytes, and a buffer reused from one continued line to the next does not carry old text over. Only the tests change, and the existing checks stay.

The fixture's Read sets counters.ContinuationCount to zero and returns what ReadLogicalLine gives, so a test that goes through Read checks the copying reader only. AnalysisSteps.h declares a second reader, ReadLogicalLineView, described as the same without a copy: its view points into the file's text, or into a string the caller passes as joined when continued lines had to be joined. Nothing in the fixture calls it. One of the two functions is probably written in terms of the other, but that still has to be checked, and a test should not depend on it.

I want the cases already written to cover both functions without repeating their inputs. Read is the place for that, because the tests get their lines through it. Before reading, it can copy the TextReader and the LineCounters, run ReadLogicalLine on the real pair and ReadLogicalLineView on the copies, and then compare. TextReader keeps its bytes in a std::string and its positions as plain numbers, and it declares no copy operations of its own, so a copy is an independent reader at the same position.

Parameterising the suite over the two functions would also work, but it would turn every TEST_F into a TEST_P and hide a small purpose behind a large rewrite. Comparing inside Read leaves the test bodies alone, and Read still returns the result of ReadLogicalLine, so the expectations on its return value mean what they did. The comparisons are EXPECT_EQ rather than ASSERT_EQ, because Read returns a std::string and the fatal macros need a void function.

The counters need the same care as the text. Both readers must start from the same LineNo, so the copy of counters is taken after ContinuationCount is reset and before either reader runs. Afterwards LineNo, ContinuationCount and AtEnd are compared. AtEnd is a weak check of the position, since it only tells whether both readers have reached the end, but TextReader has no accessor for the exact position. LineNo covers most of what is left, because it counts the physical lines consumed.

Agreement on text does not show that the view avoids a copy, so that promise gets its own case through a small helper that returns the view itself. For the input "    x = 1   ' set x\r\ny\r\n", Read today returns "x = 1" in a std::string of its own, whose address says nothing about the file. With the new case the view must equal "x = 1" and its data pointer must be the start of file.Bytes() plus 4, the width of the indentation. The first physical line is 19 bytes plus CR LF, so the view of "y" must start at offset 21.

The other promise concerns the joined buffer. A caller that reads many lines will naturally pass the same string each time, and a reader that appended without clearing it would leak one logical line into the next. With "a _\r\nb\r\nplain\r\nc _\r\nd\r\n" and one shared buffer, the views must be "a b", "plain" and "c d"; a buffer that is never cleared could give "a bc d" for the last. The unjoined line in the middle matters, because it must not pick up the old contents either. LineNo goes 2, 3, 5 and ContinuationCount goes 1, 0, 1.

I do not pin the address of a joined view. The header says only that it points into joined, not that it starts at the first byte, so an equality with joined.data() would assert more than is promised. The header also says a view is valid until the next read, so the new cases compare each view before they read again. The buffer is a fixture member, which means it outlives the view the helper returns.

The cost is one copy of the file's bytes for each Read, which is small for inputs the size of the ones above. The comment at the top of the file describes ReadLogicalLine alone, so it should also say that the view reader is held to the same results. Since the expectations rest on what the header declares, any failure would point to a real difference between the two readers.

@@ -5,6 +5,9 @@
  * next physical line, dropping the underscore and that line's leading blanks. LineNo counts the
  * physical lines consumed so far and ContinuationCount the joins of the last call, so LineNo minus
  * ContinuationCount is the line where the logical line began.
+ *
+ * ReadLogicalLineView must give the same text and counts without a copy: Read compares the two on
+ * each call, and the tests of views check where a view points and that its buffer can be reused.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,23 @@
     // Only ContinuationCount is reset, so LineNo keeps counting across calls on the same file and
     // each check sees the joins of one call.
     counters.ContinuationCount = 0;
-    return ReadLogicalLine(counters, file);
+    // The view reader works on copies taken here, so both start at the same line and counts.
+    TextReader twin = file;
+    LineCounters twinCounters = counters;
+    std::string line = ReadLogicalLine(counters, file);
+    EXPECT_EQ(ReadLogicalLineView(twinCounters, twin, joined), line);
+    EXPECT_EQ(twinCounters.LineNo, counters.LineNo);
+    EXPECT_EQ(twinCounters.ContinuationCount, counters.ContinuationCount);
+    EXPECT_EQ(twin.AtEnd(), file.AtEnd());
+    return line;
+  }
+  // The view itself, valid until the next read; joined is reused from call to call.
+  std::string_view ReadView(TextReader& file) {
+    counters.ContinuationCount = 0;
+    return ReadLogicalLineView(counters, file, joined);
   }
   LineCounters counters;
+  std::string joined;
 };
 
 TEST_F(LineReaderTest, CommentsAndBlankLinesGiveEmptyLinesOfOnePhysicalLine) {
@@ -34,6 +51,19 @@
   EXPECT_EQ(counters.LineNo, 3);
   EXPECT_EQ(Read(file), "x = 1");
   EXPECT_EQ(counters.LineNo, 4);
+}
+
+TEST_F(LineReaderTest, AViewOfALineWithoutJoinsPointsIntoTheFile) {
+  auto file = TextReader::FromBytes("    x = 1   ' set x\r\ny\r\n");
+  const char* bytes = file.Bytes().data();
+  std::string_view line = ReadView(file);
+  EXPECT_EQ(line, "x = 1");
+  // The view starts after the four blanks of indentation.
+  EXPECT_EQ(line.data(), bytes + 4);
+  line = ReadView(file);
+  EXPECT_EQ(line, "y");
+  // The first physical line takes 19 bytes and its CR LF two more.
+  EXPECT_EQ(line.data(), bytes + 21);
 }
 
 TEST_F(LineReaderTest, AnApostropheInsideAStringCutsTheLine) {
@@ -68,6 +98,20 @@
   auto file = TextReader::FromBytes("x = my_\r\nvar\r\n");
   // No blank is needed before the underscore: my_ followed by var joins as myvar.
   EXPECT_EQ(Read(file), "x = myvar");
+}
+
+TEST_F(LineReaderTest, AReusedBufferKeepsNothingOfTheLineJoinedBefore) {
+  auto file = TextReader::FromBytes("a _\r\nb\r\nplain\r\nc _\r\nd\r\n");
+  EXPECT_EQ(ReadView(file), "a b");
+  EXPECT_EQ(counters.LineNo, 2);
+  EXPECT_EQ(counters.ContinuationCount, 1);
+  // An unjoined line in between does not show what the buffer still holds.
+  EXPECT_EQ(ReadView(file), "plain");
+  EXPECT_EQ(counters.LineNo, 3);
+  EXPECT_EQ(counters.ContinuationCount, 0);
+  EXPECT_EQ(ReadView(file), "c d");
+  EXPECT_EQ(counters.LineNo, 5);
+  EXPECT_EQ(counters.ContinuationCount, 1);
 }
 
 TEST_F(LineReaderTest, ADoubleByteCharacterEndingIn0x5FContinuesAndLosesThatByte) {
